The memory page test checks the usage bar with a single record, 90.1 percent, which gives the error level. The success and warning levels are not checked there, nor are the limits at 70 and 90 percent, so the bar could turn red too early or never show a warning without this test failing. The test should cover usage below, at and above the limits, checking the level, the bar's value and the percentage text. The screenshots should also include the memory page at each level, so that the bar's colours can be reviewed per language and theme.

At present memoryBarFollowsUsage builds one MemoryInfo named busy, sets usagePercent to 90.1 and totalBytes to 16 GiB, and serves it through ConnectedService. It then expects MemoryUsageLevel::error, a bar value of 901 and the text "90.1%". The test name promises that the bar follows the usage, but a single point cannot show that. A page that always reported the error level would pass the level check.

The rules are written down in the environment models header: a fraction above 0.9 is error, above 0.7 is warning, and anything else is success. Both comparisons are strict, so exactly 90 percent is still a warning and exactly 70 percent is still a success. Limits like these break easily when a comparison changes from greater-than to greater-or-equal, and the current record would not reveal it, because 90.1 is above the limit under either reading.

I want to make the test data-driven, with one row per usage and columns for the percentage, the level, the bar value and the visible text. Qt Test supports this through a companion slot with the suffix _data, and the body then reads the row with QFETCH. The alternative is a loop inside the test over a small array. That would stop at the first failing usage and would need extra messages to say which one failed, whereas named rows report each case by itself.

The rows are 50.0, 70.0, 75.0, 90.0 and 90.1. The first two are success, the next two are warning and the last is error. Keeping 90.1 means that the present check survives unchanged as one row. For the point inside the warning range I prefer 75.0 to something like 70.1, because 75 divided by 100 is exact in binary floating point, so the expected 750 does not depend on how the page rounds.

The limit rows deserve a closer look, because they rest on floating-point equality. Dividing 90.0 by 100 gives the double nearest to 0.9, which is the same value as the literal 0.9, so the strict comparison is false and the level is warning. The same holds for 70.0 and 0.7. Multiplied by 1000, these fractions also come out as exactly 900 and 700 in double arithmetic, so the bar values are safe whether the page truncates or rounds.

Two inputs show the difference. With 90.1 the present test expects error, 901 and "90.1%", and the new row expects exactly the same. With 90.0 the present test expects nothing, since no such record is ever built; the new row expects warning, 900 and "90.0%". If someone turned the upper comparison into greater-or-equal, the 90.1 row would still pass and the 90.0 row would fail, and that is the signal missing today.

The level column can be a plain int. The body already compares the usageLevel property as an int against a cast enumerator, so storing the cast value in the row keeps that comparison as it is and avoids registering MemoryUsageLevel as a meta-type just for a test column. The bar value is already an int, and the text column is a QString compared through environmentShowsText, which the test uses now.

The record itself is needed in two places, the data-driven test and the pictures, so I want a small helper, memoryWith, that takes a percentage. It keeps the 16 GiB total and the cast before the shift. It also fills usedBytes and availableBytes from the percentage. The test does not check those amounts, but a picture that showed a bar at 75 percent beside zero used bytes would contradict itself and mislead whoever reviews it.

For the screenshots I add a short loop that connects a memory service at 50, 75 and 95 percent and takes one picture per level. The colours of the bar are what a level means to the user, and an int property cannot show whether they are legible in the dark theme. The service is declared before the container in the loop body, because the override holds a plain pointer to it. The loop waits for the progress bar before taking the picture. The file names carry the level and the existing suffix, so the rows do not overwrite one another. On the English rows the same check for Han characters applies as for the other pages.

I leave usage above 100 percent out of the rows. The header says that the filled part is limited, so a full bar would follow, but it does not say whether the text is limited too, and I do not want to fix an expectation that the code does not state. The check that an empty message leaves no label stays in the body and now runs for each row, which is right because the helper never sets a message.

@@ -97,6 +97,20 @@
     return gpu;
 }
 
+// A 16 GiB machine at the given usage. The used and available amounts follow the percentage, so a
+// picture of the page does not contradict itself. The message stays empty.
+MemoryInfo memoryWith(double usagePercent)
+{
+    MemoryInfo memory;
+    memory.usagePercent = usagePercent;
+    // The cast comes before the shift because 16 << 30 is 17179869184, which does not fit in a
+    // 32-bit int.
+    memory.totalBytes = qint64(16) << 30;
+    memory.usedBytes = qint64(double(memory.totalBytes) * usagePercent / 100);
+    memory.availableBytes = memory.totalBytes - memory.usedBytes;
+    return memory;
+}
+
 // Keeps the order of the widgets, so comparing the result with an expected list checks their order
 // too.
 QStringList cardNames(const QList<QWidget *> &cards)
@@ -183,6 +197,7 @@
     // application's look.
     void initTestCase() { Screens::applyLook(); }
     void liteEditionSections();
+    void memoryBarFollowsUsage_data();
     void memoryBarFollowsUsage();
     void diskPartitions();
     void refreshFetchesAgain();
@@ -227,14 +242,27 @@
     QVERIFY(memory->findChild<QToolButton *>(MCPDebugKeys::environmentRefresh())->isEnabled());
 }
 
+void TestEnvironmentPages::memoryBarFollowsUsage_data()
+{
+    QTest::addColumn<double>("usagePercent");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    // A limit still belongs to the level below it: 70 is no warning yet and 90 no error.
+    QTest::newRow("half") << 50.0 << int(MemoryUsageLevel::success) << 500 << QStringLiteral("50.0%");
+    QTest::newRow("warning limit") << 70.0 << int(MemoryUsageLevel::success) << 700 << QStringLiteral("70.0%");
+    QTest::newRow("above warning") << 75.0 << int(MemoryUsageLevel::warning) << 750 << QStringLiteral("75.0%");
+    QTest::newRow("error limit") << 90.0 << int(MemoryUsageLevel::warning) << 900 << QStringLiteral("90.0%");
+    QTest::newRow("above error") << 90.1 << int(MemoryUsageLevel::error) << 901 << QStringLiteral("90.1%");
+}
+
 void TestEnvironmentPages::memoryBarFollowsUsage()
 {
-    MemoryInfo busy;
-    busy.usagePercent = 90.1;
-    // The cast comes before the shift because 16 << 30 is 17179869184, which does not fit in a
-    // 32-bit int.
-    busy.totalBytes = qint64(16) << 30;
-    ConnectedService<MemoryInfo> service(busy);
+    QFETCH(double, usagePercent);
+    QFETCH(int, level);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    ConnectedService<MemoryInfo> service(memoryWith(usagePercent));
     // The container is given the address of the service, which is why the service is declared
     // first and so destroyed last.
     ProviderContainer container(environmentFallbackTexts({memoryGrpcServiceProvider.overrideWithValue(&service)}));
@@ -244,10 +272,10 @@
     // The condition is evaluated again on each poll, so bar ends up pointing at the widget that
     // made it true. The inner parentheses mark the assignment as intended.
     QTRY_VERIFY((bar = page->findChild<QProgressBar *>(MCPDebugKeys::environmentMemoryBar())));
-    QCOMPARE(bar->property("usageLevel").toInt(), int(MemoryUsageLevel::error));
+    QCOMPARE(bar->property("usageLevel").toInt(), level);
     // The bar counts in tenths of a percent to keep one decimal in an integer: 90.1 * 10 = 901.
-    QCOMPARE(bar->value(), 901);
-    QVERIFY(environmentShowsText(page.get(), QStringLiteral("90.1%")));
+    QCOMPARE(bar->value(), value);
+    QVERIFY(environmentShowsText(page.get(), shown));
     // The record's message was left empty, and an empty message must not leave a label behind.
     QVERIFY(page->findChild<QLabel *>(MCPDebugKeys::environmentMessage()) == nullptr);
 }
@@ -586,6 +614,26 @@
         QVERIFY(Screens::shoot(page.get(), QStringLiteral("%1_%2.png").arg(QLatin1String(name), suffix)));
     }
 
+    // The memory page again, now with a connected service: one picture for each level of the bar.
+    const std::pair<double, const char *> usages[] = {{50.0, "environment_memory_success"},
+                                                      {75.0, "environment_memory_warning"},
+                                                      {95.0, "environment_memory_error"}};
+    for (const auto &[usage, name] : usages) {
+        ConnectedService<MemoryInfo> service(memoryWith(usage));
+        std::vector<Override> memoryOverrides = Screens::languageOverrides(language);
+        memoryOverrides.push_back(memoryGrpcServiceProvider.overrideWithValue(&service));
+        ProviderContainer connected(std::move(memoryOverrides));
+        std::unique_ptr<QWidget> page(createMemoryEnvPage(connected));
+        page->resize(900, 640);
+        page->show();
+        QTRY_VERIFY(page->findChild<QProgressBar *>(MCPDebugKeys::environmentMemoryBar()));
+        if (language == QLatin1String("en_US")) {
+            for (const QString &text : Screens::visibleTexts(page.get()))
+                QVERIFY2(!Screens::hasHan(text), qPrintable(text));
+        }
+        QVERIFY(Screens::shoot(page.get(), QStringLiteral("%1_%2.png").arg(QLatin1String(name), suffix)));
+    }
+
     // The six-tab page: system, GPU (AMD and Intel devices) and software (a
     // ready record with two items to repair).
     GpuEnvironment gpu = gpuWith({GpuVendor::amd, GpuVendor::intel});
